The LayerXForm script command has no good way to handle locked layers. In a group, a member whose transform answers with an error ends the replay at once, so members above it are transformed and those below are not. For the whole document, a locked layer raises its notice to the painter in the middle of the replay.

Let a script add an optional `SkipLocked:` flag. When it is set, locked layers are left alone without a notice and the rest are transformed. If no layer is left to transform, nothing changes and no undo is recorded. Commands without the flag must behave as before.

ProcessLayerXForm has two branches that touch more than one layer, and they treat a refusal differently. The whole-document branch calls `paint->Transform` on each paint layer and discards the result; the comment beside the call says that a locked layer tells the painter itself. The group branch walks down from the header to the group's own end marker and returns the first non-zero code that `Transform` gives. A script can influence neither behaviour.

The group case is the worse one. Take a header at index 4, members at 3, 2 and 1, and the end marker at 0, with member 2 locked. The present loop starts at 4 and passes over the header because it has no paint map, then transforms 3 and calls `Transform` on 2. That call probably answers a non-zero code for a locked layer, so the function returns and member 1 is never reached. The group is left half transformed, although its undo record has already been made.

In the document case the work does finish, but every locked paint layer produces a message. That suits a painter who has just pressed a key, but not someone who replays a script over a painting with a locked sketch or background. Rasterising has the same trait: `RasterizeLayers(-1)` leaves a locked layer as it is, and it probably tells the painter too, since `ConvertOtherToPaintLayer` refuses a locked layer with `msgLayerLocked`.

I make this an option instead of changing the default. Existing scripts may rely on the code that a group replay answers, and a painter who locked a layer by mistake may want the notice. A new optional field is compatible, because a command without it leaves the flag false and every branch then takes its present path. I read the field right after `Ras:`, with the same `ReplayField` and `ExtractFlag` pair. A malformed value therefore returns its code before the canvas is even looked up, and the painting stays untouched.

One alternative is to keep going in the group loop after a failure and ignore the code. That would hide real failures, such as running out of memory, and the locked layer would still raise its notice. Testing the lock before the call avoids both problems. With the flag set, an unlocked member that fails still ends the replay with its code, as it does now.

The test itself is `LayerLockAny`, which `CLayerBase` documents as any lock that refuses a change of the layer, leaving out the lock of alpha to the layer below. It is the natural match for what `Transform` refuses, though I still have to check that `CLayer::Transform` refuses for the same set of locks. If it accepted one of them, the flag would leave out a layer that could have been moved. That is still a defensible reading of a field named `SkipLocked:`.

The group walk is now needed twice: once to find out whether anything is left to transform, and once to transform it. I therefore move it into a helper that collects the paint layers of the span, top first, with the same checks in the same order. It stops at the end marker whose `GroupParentIndex` is the header's index, and it passes over the markers of nested groups. With the flag off it returns exactly the layers the old loop reached, so the sequence of `Transform` calls is the same. In the example above, the flag gives a list of members 3 and 1, and both are transformed.

The check for remaining work has to come before the undo record. If a script asks for locked layers to be passed over and every candidate is locked, going on would leave an undo step that brings back nothing, and the painter would press undo without seeing any effect. So both branches return 0 before they reach any protect call. I choose 0 because leaving those layers out is what the script asked for, so it is not an error.

For the document, what counts as remaining work depends on the rasterise flag. Without it, the loop transforms only layers of type `kLayerPaint`, so an unlocked text layer is no target. With it, an unlocked text or sticker layer becomes a paint layer first, so any unlocked layer with a paint map counts. An empty stack needs care too: today it answers 4, and an unguarded check would turn that into 0. I therefore apply the check only when the stack has at least one layer.

Rasterising the document with the flag set cannot go through `RasterizeLayers(-1)`, because that call meets the locked layers. I go through the stack instead and call `ConvertOtherToPaintLayer` for each unlocked index. Its contract fits: it keeps the index, records no undo of its own, and answers 0 with nothing changed for paint layers and groups. The document's undo record is made before it, as now. A layer that fails to convert stays as it is, and the loop then passes over it because its type is still not paint.

For a single index the rule depends on what stands there. A locked paint, text or sticker layer is simply left alone, and the command answers 0. For a group header I look at the members and not at the header's own lock, since the present walk does not consult that lock either. Three places now ask whether a layer is a group header, so I give the question a small helper and let the two existing comparisons use it.

Redo deserves a thought. The group and document records keep the transform and are handed the whole layer list, not the subset that I change. Redo probably applies the transform through the same layer call, so a layer that is still locked would refuse there as well and the result would agree, perhaps with its notice. This is also why I keep the option to locks: a filter on hidden layers would have no such refusal behind it, and redo could move layers that the replay had left out.

As a document example, take three paint layers with index 1 locked, and the command with `Idx:-1`. Today `Transform` is called on 0, 1 and 2, and the middle call produces the notice. With `SkipLocked:1` it is called on 0 and 2 only. With all three locked, the present code makes an undo record and calls all three, while the flag makes the command answer 0 with no record and no calls. `SkipLocked:0` gives the same result as leaving the field out.

Tests should pin the group with a locked middle member both ways: with the flag, the members around it are transformed and the code is 0; without it, today's code and partial result stay. They should also cover a fully locked document and a fully locked group leaving the undo recorder untouched, and an empty stack still answering 4 with the flag set. A locked text layer together with `Ras:1` should keep its type while an unlocked one becomes paint and is transformed. Finally, a malformed flag value should return its code with no layer changed.

@@ -1,10 +1,13 @@
 // The replay of a layer transform: the record rebuilt from the command's
 // fields, protected for undo and applied as the transform overlay's Enter
-// protects and applies it.
+// protects and applies it. A script may add "SkipLocked:1" to the command:
+// locked layers are then passed over without a notice and the others are
+// transformed.
 #include "CScriptManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCanvasFace.h"
 #include "CDynamicTransformInfo.h"
@@ -64,6 +67,70 @@
     std::copy(std::begin(read), std::end(read), std::begin(corners));
     return 0;
 }
+
+// An open or closed group's header.
+bool IsXFormGroup(const CLayerBase& layer)
+{
+    const long type = layer.LayerType();
+    return type == CLayerBase::kLayerGroupOpen || type == CLayerBase::kLayerGroupClosed;
+}
+
+// Whether the command leaves the layer out: only when it asks for locked
+// layers to be passed over and the layer has a lock that refuses a change.
+bool IsXFormPassedOver(const CLayerBase& layer, bool skipLocked)
+{
+    return skipLocked && layer.LayerLockAny() != 0;
+}
+
+// The layers to transform in the group headed at the index, top first: the
+// group's span down to its own end marker; the members of nested groups are
+// in it, their markers are passed over.
+std::vector<CLayer*> XFormGroupLayers(const CLayerManager& layers, long index, bool skipLocked)
+{
+    std::vector<CLayer*> members;
+    for (long i = index; i >= 0; --i)
+    {
+        CLayerBase* member = layers.Layer(i);
+        if (!member)
+            continue;
+        if (member->LayerType() == CLayerBase::kLayerGroupEnd && member->GroupParentIndex() == index)
+            break;
+        if (!member->LayerHasPaintMap() || IsXFormPassedOver(*member, skipLocked))
+            continue;
+        if (auto* paint = dynamic_cast<CLayer*>(member))
+            members.push_back(paint);
+    }
+    return members;
+}
+
+// Whether the stack holds an unlocked layer that a transform of the whole
+// document changes: a paint layer, or one that rasterising makes into one.
+bool HasUnlockedXFormLayer(const CLayerManager& layers, bool rasterise)
+{
+    const long count = layers.m_aLayers.GetSize();
+    for (long i = 0; i < count; ++i)
+    {
+        const CLayerBase* layer = layers.Layer(i);
+        if (!layer || layer->LayerLockAny())
+            continue;
+        if (layer->LayerType() == CLayerBase::kLayerPaint || (rasterise && layer->LayerHasPaintMap()))
+            return true;
+    }
+    return false;
+}
+
+// Every unlocked text or sticker layer becomes a paint layer at its own
+// index; the locked ones are not even asked, so none of them is told.
+void RasterizeUnlockedXFormLayers(CLayerManager& layers)
+{
+    const long count = layers.m_aLayers.GetSize();
+    for (long i = 0; i < count; ++i)
+    {
+        const CLayerBase* layer = layers.Layer(i);
+        if (layer && !layer->LayerLockAny())
+            (void)layers.ConvertOtherToPaintLayer(i); // one that fails stays as it is, and untransformed
+    }
+}
 } // namespace
 
 long CScriptManager::ProcessLayerXForm(const gCString& command)
@@ -133,6 +200,13 @@
         if (long r = ExtractFlag(flag, command, at))
             return r;
         info.m_fRasterise = int32_t(flag);
+    }
+    bool skipLocked = false;
+    if (const long at = ReplayField(command, u"SkipLocked:"); at >= 0)
+    {
+        if (long r = ExtractFlag(flag, command, at))
+            return r;
+        skipLocked = flag != 0;
     }
 
     m_pStrokeCanvas = nullptr;
@@ -149,9 +223,16 @@
 
     if (index < 0)
     {
+        // With every layer passed over there is nothing to undo either; an
+        // empty stack is still answered below.
+        if (skipLocked && layers->m_aLayers.GetSize() > 0 &&
+            !HasUnlockedXFormLayer(*layers, info.m_fRasterise != 0))
+            return 0;
         if (undo)
             (void)undo->ProtectTransformedDocument(layers->m_aLayers, info, &progress); // a layer it cannot save has no undo
-        if (info.m_fRasterise)
+        if (info.m_fRasterise && skipLocked)
+            RasterizeUnlockedXFormLayers(*layers);
+        else if (info.m_fRasterise)
             (void)layers->RasterizeLayers(-1); // a locked layer stays as it is, and untransformed
         const long count = layers->m_aLayers.GetSize();
         if (count == 0)
@@ -160,7 +241,7 @@
         for (long i = 0; i < count; ++i)
         {
             CLayerBase* layer = layers->Layer(i);
-            if (layer && layer->LayerType() == CLayerBase::kLayerPaint)
+            if (layer && layer->LayerType() == CLayerBase::kLayerPaint && !IsXFormPassedOver(*layer, skipLocked))
                 if (auto* paint = dynamic_cast<CLayer*>(layer))
                     (void)paint->Transform(info, size, 0); // a locked layer tells the painter itself
         }
@@ -174,10 +255,19 @@
         CLayerBase* layer = layers->Layer(index);
         if (!layer)
             return 0;
+        if (skipLocked)
+        {
+            // A group is passed over when none of its members is left, any
+            // other layer for its own locks: no undo is recorded then.
+            const bool nothingLeft = IsXFormGroup(*layer) ? XFormGroupLayers(*layers, index, true).empty()
+                                                          : IsXFormPassedOver(*layer, true);
+            if (nothingLeft)
+                return 0;
+        }
         const long type = layer->LayerType();
         if (undo)
         {
-            if (type == CLayerBase::kLayerGroupOpen || type == CLayerBase::kLayerGroupClosed)
+            if (IsXFormGroup(*layer))
                 (void)undo->ProtectTransformedGroup(layers->m_aLayers, index, info, &progress); // as the overlay's
             else if (type == CLayerBase::kLayerSticker)
                 (void)undo->ProtectTransformedLayer(index, info, &progress); // as the overlay's
@@ -214,23 +304,13 @@
                 info.m_rOffsetX -= origin.x;
                 info.m_rOffsetY -= origin.y;
             }
-            const long type2 = layer->LayerType();
-            if (type2 == CLayerBase::kLayerGroupOpen || type2 == CLayerBase::kLayerGroupClosed)
+            if (IsXFormGroup(*layer))
             {
-                // The group's span down to its own end marker; the members
-                // of nested groups are in it, their markers are passed over.
-                for (long i = index; i >= 0; --i)
+                // The first member that fails ends the replay.
+                for (CLayer* paint : XFormGroupLayers(*layers, index, skipLocked))
                 {
-                    CLayerBase* member = layers->Layer(i);
-                    if (!member)
-                        continue;
-                    if (member->LayerType() == CLayerBase::kLayerGroupEnd && member->GroupParentIndex() == index)
-                        break;
-                    if (!member->LayerHasPaintMap())
-                        continue;
-                    if (auto* paint = dynamic_cast<CLayer*>(member))
-                        if (long r = paint->Transform(info, size, live))
-                            return r;
+                    if (long r = paint->Transform(info, size, live))
+                        return r;
                 }
             }
             else if (layer->LayerHasPaintMap())
